When a mesh's parts change, the cache deletes its vertex array and both buffers, creates new ones and describes the same vertex layout again before it fills them. A mesh whose parts change from frame to frame pays for this each time, although only the buffer contents differ. A cached mesh should keep its GL objects across re-uploads and have only its data replaced, with the driver told that such a mesh tends to change. A mesh left without vertices should still release its objects and be reported as null. What is drawn must stay the same.

I start from what happens when an entry is stale. `Current` finds that the weak pointer, the slice count or the parts no longer match, and it ends up in `Upload`. The first thing `Upload` does there is `Free(e)`, which deletes the vertex array, the vertex buffer and the element buffer. Everything after that is written as if the entry had never been uploaded.

For a first upload this is the right work. For a later one, most of it is repetition. The stride is always 8 floats, locations 0 to 2 always sit at the same offsets, and locations 3 to 11 always get a divisor of 1. None of this depends on the mesh. Only the vertex data and the index data differ between two uploads, and both go through `glBufferData`.

The cost matters because the stale test is exact. One part moved by a tiny amount makes the entry stale, so a mesh whose parts are animated goes through this path on each frame in which it is drawn. Each pass deletes three GL names, generates three more and makes the driver validate a fresh vertex array. The scene renderer asks the cache for an entry per batch and then calls `BindInstances` on it, so this happens in the middle of drawing.

The cure is to separate creating the objects from filling them. `CreateArray` generates the vertex array and the two buffers, sets the attribute pointers and enables the instance attributes. `Upload` calls it only when `e.vao` is zero. In both cases it then binds the array and the vertex buffer and replaces the contents of the two buffers.

This works because an attribute pointer records a buffer name and an offset, not an address in the buffer's storage. When `glBufferData` gives the same buffer new storage of another size, the pointers remain correct. A mesh that grows from 24 to 48 vertices therefore needs no new description. It is also legal to set the pointers while the buffer has no storage yet, since binding the new name is enough to create the buffer object.

I considered `glBufferSubData` for meshes whose size stays the same. It would write into storage that earlier draws may still be reading, so the driver would have to wait or make a copy. It would also need the old size, which the entry does not record. `glBufferData` replaces the whole storage, and draws already issued keep the old contents, so one path serves both equal and different sizes.

I also considered skipping the index data when only positions or texture coordinates changed. That assumes the triangle lists depend on nothing but the shapes and submeshes, which would still have to be checked in the mesh builders. The entry keeps no copy of its old indices to compare with, either. Refilling both buffers is always correct, so I stay with that.

The element buffer needs care. Its binding belongs to the vertex array, so filling `GL_ELEMENT_ARRAY_BUFFER` while some other array is bound would write into that other mesh's indices. `Upload` therefore binds `e.vao` before it fills anything, and this also brings back the element buffer that `CreateArray` attached. The vertex buffer is different: `GL_ARRAY_BUFFER` is not part of the vertex array's state, so it has to be bound explicitly on each upload.

The empty case has to keep its meaning. At present `Free(e)` runs before the test on `positions`, so a mesh that loses its vertices gives up its objects. If I only dropped that call, such an entry would hold unused buffers. So the branch for empty positions now calls `Free(e)` itself and returns with an empty submesh list, which `Current` reports as null. If the mesh later gets vertices again, `e.vao` is zero and the objects are created anew.

Take a mesh of 24 vertices with one part at (0, 0, 0) that moves to (0, 0.5, 0). Today the second request deletes the array and both buffers, generates three names, repeats the three pointer calls and the nine instance attributes, and uploads 768 bytes of vertices. Under the new lines the second request keeps the three names, makes no attribute calls in `Upload`, and replaces the same 768 bytes and the indices.

The data itself must not change. I replace the loose float array with a `MeshVertex` of position, normal and uv, so that the offsets 0, 12 and 24 come from the struct instead of being counted by hand, and a `static_assert` holds it at 8 floats. A vertex at (1, 2, 3) with no normal and no uv is still stored as 1, 2, 3, 0, 1, 0, 0, 0. The submesh loop stays as it is, so submeshes of 36 and 12 indices still start at bytes 0 and 144.

The usage hint is the one deliberate difference in the buffer calls. A first upload keeps `GL_STATIC_DRAW`, while a refill passes `GL_DYNAMIC_DRAW`, because a mesh that has changed once will probably change again. It is only a hint and cannot affect what is drawn. If a new mesh takes over the address of a dead one before the entry is swept, it inherits that entry's objects and gets the dynamic hint too. This is harmless, since the layout is the same for every mesh.

After a refill, the instance attributes still point where the last batch left them, whereas a new array has no instance buffer at all. Neither is fit for drawing, so the rule that `BindInstances` comes first still holds. It overwrites all of locations 3 to 11 on each call, so no old pointer survives into a draw. The comments at the top, above `Free` and in `BindInstances` need to say this, since the present ones describe a fresh array on each upload.

A test with a GL context should request a mesh, note the three names, move a part, mark the mesh as changed and request it again. It should then expect the same names, and the new positions when the vertex buffer is read back. A second case should remove all parts and expect null, then restore them and expect a usable entry. A third should grow the mesh, and check the size of both buffers and that another mesh's element buffer is untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps vertex arrays for meshes and uploads one only when its cached entry no longer matches. Get
  * and GetLowDetail find or create an entry in their own map, then Current compares it with the
- * mesh and calls Upload when it is stale. The maps are keyed by raw address and the entries hold
- * weak pointers, so the cache keeps no mesh alive. BindInstances must run before an entry is
- * drawn, because Upload enables the instance attributes without giving them a buffer.
+ * mesh and calls Upload when it is stale. The first upload creates the entry's vertex array and
+ * buffers; later ones keep them and only replace what the buffers hold. The maps are keyed by raw
+ * address and the entries hold weak pointers, so the cache keeps no mesh alive. BindInstances must
+ * run before an entry is drawn, because a new vertex array has its instance attributes enabled
+ * without a buffer, and a refilled one still points them at an earlier batch.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/gl/DrawBatcher.h"
@@ -14,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// One vertex as the vertex buffer holds it; the mesh shaders read the members at locations 0 to 2.
+struct MeshVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
 
 // Order counts and values are compared exactly, so swapping two parts or nudging one by the
 // smallest amount causes a new upload.
@@ -30,6 +41,51 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the cast.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+std::vector<MeshVertex> Interleave(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                                   const std::vector<Vector2>& uvs) {
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Short normal or uv arrays are padded, with an up normal and a zero uv.
+    const Vector3 n = i < normals.size() ? normals[i] : Vector3::Up();
+    const Vector2 t = i < uvs.size() ? uvs[i] : Vector2{};
+    vertices.push_back({positions[i], n, t});
+  }
+  return vertices;
+}
+
+// Creates an entry's vertex array and its two buffers, which hold no data yet. The array refers to
+// the buffers by name, so it stays valid however often FillBuffer replaces their storage.
+void CreateArray(GlMeshCache::Entry& e) {
+  glGenVertexArrays(1, &e.vao);
+  glBindVertexArray(e.vao);
+  glGenBuffers(1, &e.vertices);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
+  constexpr GLsizei kStride = sizeof(MeshVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, uv)));
+  // The element buffer binding is stored in the vertex array, so binding the array later is enough
+  // to reach this buffer again.
+  glGenBuffers(1, &e.elements);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.elements);
+  // A divisor of 1 advances these attributes once per instance instead of once per vertex.
+  for (GLuint loc = 3; loc <= 11; ++loc) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribDivisor(loc, 1);
+  }
+}
+
+// Gives the buffer bound to `target` new storage of the data's size. Draws already issued keep
+// reading the old storage.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -37,8 +93,8 @@
   for (auto& [mesh, entry] : _lowDetail) Free(entry);
 }
 
-// Zeroing the names makes a second call harmless, which Upload relies on when it frees a fresh or
-// empty entry.
+// Zeroing the names makes a second call harmless, which Upload relies on when an empty mesh has
+// nothing to free. A zero vertex array also tells Upload to create the objects.
 void GlMeshCache::Free(Entry& e) {
   if (e.vao) glDeleteVertexArrays(1, &e.vao);
   if (e.vertices) glDeleteBuffers(1, &e.vertices);
@@ -62,7 +118,8 @@
 }
 
 const GlMeshCache::Entry* GlMeshCache::Current(Entry& e, bool added, const std::shared_ptr<Mesh>& mesh, int slices) {
-  // A dead mesh's address may come back for a new one.
+  // A dead mesh's address may come back for a new one, which then takes over the entry and its GL
+  // objects; that is safe because every mesh has the same vertex layout.
   const bool stale = added || e.mesh.lock() != mesh || e.slices != slices || !SameParts(e.parts, mesh->parts);
   // An entry without submeshes is kept as well, so an empty mesh is remembered and not uploaded
   // again at each request.
@@ -86,19 +143,13 @@
 
 void GlMeshCache::Upload(Entry& e, const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
                          const std::vector<Vector2>& uvs, const std::vector<const std::vector<uint32_t>*>& submeshes) {
-  Free(e);
   e.submeshes.clear();
-  // Leaves the submesh list empty, which Current reports as null.
-  if (positions.empty()) return;
-  std::vector<float> interleaved;
-  interleaved.reserve(positions.size() * 8);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // Short normal or uv arrays are padded, with an up normal and a zero uv, so each vertex still
-    // fills 8 floats.
-    const Vector3 n = i < normals.size() ? normals[i] : Vector3::Up();
-    const Vector2 t = i < uvs.size() ? uvs[i] : Vector2{};
-    interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y});
-  }
+  // Leaves the submesh list empty, which Current reports as null. Such an entry keeps no GL objects.
+  if (positions.empty()) {
+    Free(e);
+    return;
+  }
+  const std::vector<MeshVertex> vertices = Interleave(positions, normals, uvs);
   std::vector<uint32_t> indices;
   for (const std::vector<uint32_t>* tri : submeshes) {
     // The offset is taken before the indices are appended: submeshes of 36 and 12 indices start at
@@ -107,30 +158,14 @@
     indices.insert(indices.end(), tri->begin(), tri->end());
   }
 
-  glGenVertexArrays(1, &e.vao);
+  // A mesh that has changed once is likely to change again, so a refill asks for dynamic storage.
+  const GLenum usage = e.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!e.vao) CreateArray(e);
+  // Binding the array also binds its element buffer; the vertex buffer has to be bound by itself.
   glBindVertexArray(e.vao);
-  glGenBuffers(1, &e.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
-  constexpr GLsizei kStride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, Offset(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, Offset(6 * sizeof(float)));
-  glGenBuffers(1, &e.elements);
-  // The element buffer binding is stored in the vertex array, so that array must be bound at this
-  // point.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.elements);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-  for (GLuint loc = 3; loc <= 11; ++loc) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribDivisor(loc, 1);
-  }
+  FillBuffer(GL_ARRAY_BUFFER, vertices, usage);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
   // Unbound so that later attribute or element buffer calls do not alter this mesh's array.
   glBindVertexArray(0);
 }
@@ -138,7 +173,8 @@
 void GlMeshCache::BindInstances(const Entry& e, GLuint buffer, size_t firstInstance) {
   constexpr GLsizei kStride = sizeof(MeshInstance);
   // The first instance is chosen by shifting the attribute offsets, as OpenGL 3.3 has no
-  // base-instance draw call. Each batch therefore points the attributes anew.
+  // base-instance draw call. Each batch therefore points the attributes anew, which also replaces
+  // the pointers that a refilled entry keeps from an earlier batch.
   const size_t base = firstInstance * sizeof(MeshInstance);
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
